The tests for joined batches do more work per case than their checks need. Where a case checks the batch counts both joined and in queue order, it draws and reads back the whole screen a third time just for the queue-order count. Equal frames are compared byte by byte in a loop, and the off-screen test rebuilds the same two sprites for every case. Please cut this repeated work without weakening any check. The test with a callback between draws should also check its queue-order count, and a pixel mismatch should say where it starts.

The expensive step in this fixture is `frame()`. It sets the joining mode, runs a director frame and reads 640 x 960 pixels back into a fresh vector. That is 614,400 pixels, or about 2.4 MB if `readPixels` returns four bytes per pixel, which it probably does because the headless view is RGBA 8888. Whatever else a test does per case is small beside that, so the number of calls to `frame()` is the first thing I look at.

`joinedBatches` already calls `frame()` twice, once with joining off and once with it on. Each `Frame` carries its own `batches`, but the function returns only `joined.batches` and lets the queue-order count go. The table test and the clipping test both need that count as well. They get it by calling `frame(false).batches`, which draws the scene again, reads the screen again and throws the pixels away.

So every case in those two loops costs three frames and three readbacks where two are enough. The missing number has already been computed inside the helper. The cause is only the return type, and the fix is to return both counts from the two frames that have to be drawn anyway.

I replace the helper with `drawBothWays`, which returns a small `Batches` struct holding `inOrder` and `joined`. I prefer this to a cheaper variant of `frame()` that skips the readback, because that variant would still draw a third frame and would leave the fixture with two ways of drawing. The old name would also mislead once the result covers both modes, and the helper is local to this fixture, so renaming it is safe.

A queue of three sprites, with textures A, B and A and none of them overlapping, shows the effect. Today the helper draws it in queue order and gets 3, draws it joined and gets 2, and returns 2; the caller then draws it a third time to get 3 again. With the struct, the same first two frames give `inOrder` 3 and `joined` 2, and both expectations compare against those values with no further drawing.

One thing the third frame did in passing was to switch joining off again after a joined frame. I do not lose that. The next case in the loop starts with `frame(false)` straight after the previous case's `frame(true)`, and its queue-order count is checked. The count now comes from the first frame drawn after the scene changes, and that frame already has to show the right scene, because its pixels are compared with the joined frame.

The second cost is the comparison. The present loop walks both vectors by index and adds up differing bytes even when the frames are equal, which is what a passing test always sees. In an unoptimised test build each step goes through `operator[]` twice in the body, plus the `size()` calls in the loop condition. Comparing the two vectors with `==` normally ends up in a block comparison for bytes, so equal frames are settled quickly.

I keep the byte count for failures, because a number of differing bytes tells more than a plain false. `expectSamePixels` returns early when the vectors are equal, and only otherwise walks the bytes, counting them and remembering the first one. If exactly one byte differs, at index 2,564, the present code reports 1 differing byte; the new message also names pixel (1, 1), since 2,564 / 4 is 641 and a row holds 640 pixels. I describe the position in the order the rows are read, so the message assumes nothing about which row comes first.

Sizes still need their own check. The present code compares the common part and then expects equal sizes. I make the size check an `ASSERT_EQ` inside the helper, so a size mismatch fails there and the loop never indexes past the shorter vector. The helper returns void, which `ASSERT_EQ` requires, and the test carries on with its batch counts afterwards.

The test with a callback between draws checks only the joined count today: 3 with the callback and 2 without it. Since `drawBothWays` now returns the queue-order count at no cost, I check that too. Its three sprites use textures A, B and A, so no two consecutive draws share a material and the count in queue order is 3 in both rounds. This makes the round without the callback more meaningful, because 2 is then visibly a reduction from 3 and not just a number. I also give both expectations the round's label, which they lack today.

In the off-screen test, both calls to `frame()` are needed, since one draws everything and the other leaves out what cannot show. What does repeat needlessly is the scene setup. Every pass removes all children, builds a sprite at (320, 480) from texture `a` and another from texture `b`, and only the position of the second depends on the case.

I build the two sprites once before the loop and only call `setPosition(c.centre)` inside it. The order in the scene stays the same, with the fixed sprite added first and the moving one second. The scene holds both of them for the whole test, so they stay valid across frames. `setPosition` is the normal way to move a running node, so the next visit should queue the quad at its new place. This saving is small next to the dropped frames, but it also makes it plain that the cases differ in one coordinate pair only.

That test ends with `EXPECT_TRUE(plain.pixels == lean.pixels)`, which is already a fast comparison but says nothing useful when it fails. I route it through `expectSamePixels`, so all three kinds of comparison share one check and one failure message. A case with `drawn` false still expects 2 batches in the plain frame, 1 in the lean one and 1 skipped draw, and those expectations do not change.

I considered reading back only the part of the screen the sprites occupy, which would save more. I leave it alone, because the point of these tests is that the whole frame stays the same, and a stray draw outside the expected area is exactly what a smaller region would miss. I also keep every case separate instead of packing several into one frame, since the batch counts are per render and would run together.

Nothing in the renderer changes, and no existing expected value does either. The tests themselves are what pins this down: the joined counts, the queue-order counts and the pixel equality are all still asserted for each case, now from two frames per case throughout. To check the failure path, it is enough to break one frame's pixels locally for a moment and read the message, then put it back.

@@ -40,21 +40,41 @@
         std::vector<uint8_t> pixels;
         unsigned batches = 0;
     };
+    // Draw calls of one scene drawn both ways.
+    struct Batches {
+        unsigned inOrder = 0; // in queue order
+        unsigned joined = 0;
+    };
+    static constexpr int kWidth = 640, kHeight = 960;
+
+    // Draws a frame and reads the whole screen back: by far the dearest step here, so a test takes all it
+    // wants to know from the frames it has.
     Frame frame(bool joining) {
         renderer()->setJoiningBatches(joining);
         drawFrame();
-        return Frame{view()->readPixels(0, 0, 640, 960), renderer()->getDrawnBatches()};
-    }
-    // Draws the frame both ways; returns the batches joined, after checking the pixels are the same.
-    unsigned joinedBatches(const char* what) {
-        Frame plain = frame(false);
-        Frame joined = frame(true);
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.pixels.size() && i < joined.pixels.size(); ++i)
-            differing += plain.pixels[i] != joined.pixels[i];
-        EXPECT_EQ(plain.pixels.size(), joined.pixels.size()) << what;
-        EXPECT_EQ(differing, 0u) << what;
-        return joined.batches;
+        return Frame{view()->readPixels(0, 0, kWidth, kHeight), renderer()->getDrawnBatches()};
+    }
+    // Checks that two frames are the same byte for byte. Equal ones (every passing case) are settled by one
+    // comparison of the whole; the bytes are walked only to tell where the frames part.
+    static void expectSamePixels(const Frame& expected, const Frame& actual, const char* what) {
+        ASSERT_EQ(expected.pixels.size(), actual.pixels.size()) << what;
+        if (expected.pixels == actual.pixels) return;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.pixels.size(); ++i) {
+            if (expected.pixels[i] == actual.pixels[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        const size_t pixel = first / 4;
+        ADD_FAILURE() << what << ": " << differing << " bytes differ, the first in pixel ("
+                      << pixel % kWidth << ", " << pixel / kWidth << "), rows in the order read";
+    }
+    // Draws the frame once in queue order and once joined; returns the batches of both, after checking the
+    // pixels are the same.
+    Batches drawBothWays(const char* what) {
+        const Frame plain = frame(false);
+        const Frame joined = frame(true);
+        expectSamePixels(plain, joined, what);
+        return Batches{plain.batches, joined.batches};
     }
 };
 
@@ -96,8 +116,9 @@
             s->setPosition(p.x, p.y);
             show(s);
         }
-        EXPECT_EQ(joinedBatches(c.what), c.batches) << c.what;
-        EXPECT_EQ(frame(false).batches, unsigned(c.queue.size())) << c.what;
+        const Batches batches = drawBothWays(c.what);
+        EXPECT_EQ(batches.joined, c.batches) << c.what;
+        EXPECT_EQ(batches.inOrder, unsigned(c.queue.size())) << c.what;
     }
     for (Texture2D* t : textures)
         t->release();
@@ -129,7 +150,10 @@
         Sprite* last = Sprite::createWithTexture(a);
         last->setPosition(100, 100);
         show(last);
-        EXPECT_EQ(joinedBatches(withStep ? "with a step" : "without"), withStep ? 3u : 2u);
+        const char* what = withStep ? "with a step" : "without";
+        const Batches batches = drawBothWays(what);
+        EXPECT_EQ(batches.joined, withStep ? 3u : 2u) << what;
+        EXPECT_EQ(batches.inOrder, 3u) << what;
     }
     a->release();
     b->release();
@@ -154,14 +178,14 @@
     };
     Texture2D* a = patterned(0);
     Texture2D* b = patterned(40);
+    // The same two sprites serve every case; only the second one moves.
+    Sprite* inside = Sprite::createWithTexture(a);
+    inside->setPosition(320, 480);
+    show(inside);
+    Sprite* moving = Sprite::createWithTexture(b);
+    show(moving);
     for (const Case& c : cases) {
-        scene()->removeAllChildren();
-        Sprite* inside = Sprite::createWithTexture(a);
-        inside->setPosition(320, 480);
-        show(inside);
-        Sprite* s = Sprite::createWithTexture(b);
-        s->setPosition(c.centre);
-        show(s);
+        moving->setPosition(c.centre);
         renderer()->setDrawOnlyVisible(false);
         Frame plain = frame(false);
         renderer()->setDrawOnlyVisible(true);
@@ -169,7 +193,7 @@
         EXPECT_EQ(plain.batches, 2u) << c.what;
         EXPECT_EQ(lean.batches, c.drawn ? 2u : 1u) << c.what;
         EXPECT_EQ(renderer()->getSkippedDraws(), c.drawn ? 0u : 1u) << c.what;
-        EXPECT_TRUE(plain.pixels == lean.pixels) << c.what;
+        expectSamePixels(plain, lean, c.what);
     }
     a->release();
     b->release();
@@ -232,8 +256,9 @@
             }
             show(node);
         }
-        EXPECT_EQ(joinedBatches(c.what), c.batches) << c.what;
-        EXPECT_EQ(frame(false).batches, unsigned(2 * c.clips.size())) << c.what;
+        const Batches batches = drawBothWays(c.what);
+        EXPECT_EQ(batches.joined, c.batches) << c.what;
+        EXPECT_EQ(batches.inOrder, unsigned(2 * c.clips.size())) << c.what;
     }
     shape->release();
     content->release();
